Printing a report ignores two choices of the print dialog. A job set to last page first still comes out first page first. When the copies are painted here and the job is two-sided on a named edge, a copy with an odd number of pages lets the next copy start on the back of its last sheet, and uncollated copies put the same page on both faces of a sheet. Reversed jobs should come out reversed, and in such two-sided jobs every copy should be made of its own sheets, with a blank back where needed. Progress may count those blank sides. Other jobs should keep their present sequence.

`printReport` turns the pages of the range into a flat `sequence` and sends one printer page per entry. The number of copies and the collation shape that sequence, but `pageOrder()` and `duplex()` play no part in it. Qt leaves the page order to the application: `QPrinter` only stores the value, and the code that paints is expected to read it. A dialog set to `QPrinter::LastPageFirst` therefore has no effect on what this function sends.

The two-sided problem comes from the same flat list. Take three pages, 0, 1 and 2, with two collated copies on a printer where `supportsMultipleCopies()` is false. The present lines build 0 1 2 0 1 2. On one-sided paper that is right. With `DuplexLongSide` the sheets become (0, 1), (2, 0) and (1, 2), so the second copy begins on the back of the first one's last page and the two cannot be separated.

Uncollated copies fare worse. The same input gives 0 0 1 1 2 2, which on two-sided paper is three sheets, each with one page repeated on both faces. Nobody can sort those into two copies of the report. Even a one-page report in two copies ends up as a single sheet with the page on the front and on the back.

The cause is that the code repeats and orders pages, while the thing that can be stacked, sorted and stapled is a sheet. So I first group the pages of one copy into sheets, then order the sheets, then repeat them, and only then flatten them into the sequence that the painting loop walks. With one side per sheet, each sheet is one page, and the result in the usual order is what the present lines build, collated or not.

With two sides per sheet, the collated example becomes 0 1 2 blank 0 1 2, and the uncollated one becomes 0 1 0 1 2 blank 2. I write the blank as `kBlankSide`, which is -1, a value that cannot be a 0-based page. The blank after the last sheet is dropped, because nothing follows it. A single two-sided copy in the usual order therefore remains 0 1 2, without an extra empty page at the end.

Reversal also has to work on sheets. Reversing the pages themselves would give 2 1 0, which on two-sided paper puts page 1 on the back of page 2 and leaves page 0 alone. Reversing the sheets gives 2 blank 0 1, so each front keeps its own back and the pile comes out in reverse. On one-sided paper the same step gives plain 2 1 0, where the present lines give 0 1 2.

I considered doing the reversal in `pagesToPrint`, since it already reads the printer's range. Its declaration promises the pages in order, though, and it knows nothing of sheets, so it would hand over a list that is wrong for two-sided paper. It answers which pages are wanted. The order in which they reach the paper belongs to the job, so I keep that in a separate helper, `jobSequence`, which also takes over the choice of copies and collation.

Which duplex modes count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` say so plainly. `DuplexAuto` leaves it to the printer's own default, which this code does not know. If I inserted a blank side there and the printer turned out to print on one side, the user would get an empty sheet in the middle of the job. I therefore treat `DuplexAuto` like `DuplexNone` and keep its sheets at one side, so its copies follow each other as they do at present.

When the driver makes the copies itself, `copies` stays 1 and each page is sent once, as before. Separating the copies on two-sided paper is then the driver's work. The page order still applies in that case, since the sheets are reversed before any repetition. It follows that a reversed two-sided job can contain a blank side even with a single copy, as in 2 blank 0 1.

The painting loop needs one small change: it must not pass -1 to `report.paint`. It still calls `printer.newPage()` before every entry after the first, so a blank side is simply a page on which nothing is painted. The progress callback runs for it too, with the same `sequence.size()` total. For the collated two-sided example the total goes from 6 to 7. I prefer that to counting painted pages separately, because the callback is also the point where the user can stop the job, and done still reaches total at the end.

The preview calls `preparePrinter` and then `printReport` with a progress callback, so it probably gains both behaviours with no change of its own. No signature changes, and an empty page range still returns true before any sequence is built. The comment in `printReport` about what the dialog decides should mention order and sides as well, since the function now follows them. `std::reverse` needs `<algorithm>`.

A test can drive `printReport` with a printer that writes to a PDF file and look at the result. For a three-page report I would pin down that `LastPageFirst` yields the texts of pages 3, 2, 1, and that two collated `DuplexLongSide` copies give seven pages with the fourth one empty. The uncollated case should put the empty page sixth. One-sided jobs in the usual order need a check that their sequence stays 1 2 3 1 2 3 or 1 1 2 2 3 3. Whether a PDF printer keeps the duplex setting and leaves the copies to the application still has to be checked. If it does not, the reversal can be tested that way and the two-sided cases need another printer.

@@ -11,15 +11,69 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zrep {
 
 namespace {
+
+// A side of the paper with nothing on it, among the 0-based pages of a print job.
+constexpr int kBlankSide = -1;
 
 QPageLayout pageLayout(const Report& report)
 {
     const bool landscape = report.layout().orientation == Orientation::Landscape;
     return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Two only when the printer is set to a named edge. With DuplexAuto the printer decides by
+// itself, and a blank side would be an empty sheet on one that prints on one side.
+size_t sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sheets of one copy, in the printer's page order. Last page first turns the order of the
+// sheets, not of their sides: a front keeps its own back.
+std::vector<std::vector<int>> sheetsOfCopy(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const size_t sides = sidesPerSheet(printer);
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < pages.size(); i += sides) {
+        std::vector<int> sheet(sides, kBlankSide);
+        for (size_t s = 0; s < sides && i + s < pages.size(); ++s)
+            sheet[s] = pages[i + s];
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What the job sends, side by side: 0-based pages and kBlankSide.
+std::vector<int> jobSequence(const std::vector<int>& pages, const QPrinter& printer)
+{
+    // A driver that makes the copies itself gets each page once; otherwise the copies are
+    // painted here, collated (1 2 3 1 2 3) or not (1 1 2 2 3 3) as the dialog asked. On two
+    // sides whole sheets are repeated: 1 2 3 _ 1 2 3, or 1 2 1 2 3 _ 3.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const std::vector<std::vector<int>> sheets = sheetsOfCopy(pages, printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const std::vector<int>& sheet : sheets)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    }
+    // Nothing follows the last sheet: its back needs no blank.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -95,23 +149,14 @@
 {
     // The paper and orientation are the printer's as the dialog left them (preparePrinter
     // only proposes A4 in the layout's orientation): each page is scaled to fit the paper.
+    // So are the page order and the sides: see jobSequence.
     if (!report.paginated())
         throw ReportError(QStringLiteral("O relatório ainda está sendo paginado."));
     printer.setFullPage(true);
     const std::vector<int> pages = pagesToPrint(report, printer);
     if (pages.empty())
         return true;
-    // A driver that makes the copies itself gets each page once; otherwise the copies are
-    // painted here, collated (1 2 3 1 2 3) or not (1 1 2 2 3 3) as the dialog asked.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    std::vector<int> sequence;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            sequence.insert(sequence.end(), size_t(copies), p);
-    }
+    const std::vector<int> sequence = jobSequence(pages, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
@@ -121,7 +166,8 @@
     for (size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        report.paint(painter, sequence[i], target);
+        if (sequence[i] != kBlankSide)   // a blank side is a page with nothing painted
+            report.paint(painter, sequence[i], target);
         if (progress && !progress(int(i) + 1, int(sequence.size()))) {
             printer.abort();   // the job is dropped, not sent half
             painter.end();
